The safe-replace tests make one step of a rewrite fail, the flush of the folder after the rename. Nothing here checks the promise that matters more to a user: when the new copy cannot be finished, the test file stays as it was. Please cover three failures that come before the rename: the test file cannot be read, the disk is full while the copy is written, and the copy cannot be flushed. In each case the user must be told the reason, no rename may be attempted, and the test file must keep its old bytes. The folder flush checks must stay as strict as they are.

The class has one test, `folderFlush`, and its comment says as much: it is about the rewrite's last step, the flush of the folder that holds the renamed test file. The only fault it arms is `files.failNext(FileCall::SyncFolder, err)`. By then the rename has been made, so the test says what happens when the new content already stands. It says nothing about a rewrite that breaks down earlier, while the old test file is still the only complete one.

That earlier stretch is where the safety of the design lies. The contract of `SafeReplace::replace` is that the new content goes in full to the temporary file and is flushed, and then takes the test file's place in one rename. It throws `FileFailure`, and the test file is then as it was, with two exceptions: a failed write-over and a failed folder flush. If someone moved the rename ahead of the file flush, or swallowed an error from that flush, `folderFlush` would still pass, because its rows let the copy succeed.

Three steps have to succeed before the rename: reading the source, writing the temporary file and flushing it. `FakeFileSystem` can fail each of them by kind, as `FileCall::Read`, `FileCall::Write` and `FileCall::Sync`, so one data-driven test with a row per step fits. I considered adding a call column to `folderFlush_data` instead, but the expectations are opposite: there the folder flush is counted once and the new content is expected, while here the old content must remain. One body with branches for both would be harder to read than two tests.

Both tests need to run the same rewrite and catch its failure as text. At present the `try` and `catch` stand inline in `folderFlush`, with the literal arguments 4 and 2. I move them into a helper, `rewriteFailure`, which gives the text of the `FileFailure`, or an empty string when the rewrite succeeds. `folderFlush` then gets its `failure` from that helper, and the checks that follow it stay word for word, so it accepts exactly what it accepts now.

Take the write row. `numberedTest(3)` gives a header and three questions, so the file holds four records of 1382 bytes, 5528 bytes in all. With `FileCall::Write` failing with `ENOSPC`, the expected text starts with "The disk is full." and the file must still hold those 5528 bytes. A successful rewrite without record 2 would leave 4146 bytes, so a wrong replacement shows up in the byte comparison. In the present lines no row arms this fault, so a regression there would go unnoticed.

Take the flush row next. `FileCall::Sync` fails with `EIO`, and the text must start with "That device appears to be unavailable." At that moment the temporary file probably holds all 4146 bytes of the new content, which makes this the most telling row: the copy looks finished, but it has not been confirmed on the disk. Comparing the bytes alone would catch a rename that went through. Checking that `files.calls(FileCall::Rename)` is 0 also catches one that was tried and failed, because the fake counts failed calls too.

I arm the fault only after `RecordFile::open` and `RecordFile::createFresh` have succeeded, so that it strikes the rewrite and not the preparation. `failNext` fails one call by default, which is enough, since these errors are not the `EINTR` that the public calls retry. The column for the call is an `int` that is cast back to `FileCall`, which spares the file any question of registering the enum as a metatype. The `said` text is never empty in these rows, so `startsWith` also proves that a failure was thrown at all.

I leave a failing rename out. Where no rename is possible, the contract falls back to writing the complete copy over the test file, so the result there is a different one, and which error codes lead to that fallback still has to be checked in the implementation. I also make no claim about what is left of the temporary file after these failures, because the contract promises nothing about it in these cases.

The class comment has to grow with the tests, since it describes only the folder flush. One more sentence says that a failure before the rename is told to the user as well and leaves the test file as it was. The new test should pin down three things for each row: the start of the message, the absence of a rename, and the unchanged bytes under the test file's name. These rest on the documented contract and not on how many blocks the copy takes or how often it reads.

@@ -15,12 +15,15 @@
 
 // The rewrite's last step, the flush of the folder that holds the renamed test file: a file
 // system that cannot flush a folder is no failure, any other error is one, said to the user.
+// A failure before the rename is said to the user too, and leaves the test file as it was.
 class tst_SafeReplace : public QObject
 {
     Q_OBJECT
 private slots:
     void folderFlush_data();
     void folderFlush();
+    void failureBeforeRename_data();
+    void failureBeforeRename();
 };
 
 namespace {
@@ -29,6 +32,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Rewrites a test file of four records without record 2; the failure's text, empty when there is none.
+QString rewriteFailure(FileSystem& files, RecordFile& source, RecordFile& temporary, const QString& target)
+{
+    try {
+        SafeReplace::replace(files, source, temporary, target, 4, 2);
+    } catch (const FileFailure& f) {
+        return f.text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,12 +74,7 @@
     if (err)
         files.failNext(FileCall::SyncFolder, err);
 
-    QString failure;
-    try {
-        SafeReplace::replace(files, *source, *temporary, path, 4, 2);
-    } catch (const FileFailure& f) {
-        failure = f.text;
-    }
+    const QString failure = rewriteFailure(files, *source, *temporary, path);
     QCOMPARE(files.calls(FileCall::SyncFolder), 1);
     QCOMPARE(failure.isEmpty(), said.isEmpty());
     QVERIFY2(failure.startsWith(said), qPrintable(failure));
@@ -74,5 +83,41 @@
     QCOMPARE(fileBytes(path), joined(kept));
 }
 
+void tst_SafeReplace::failureBeforeRename_data()
+{
+    QTest::addColumn<int>("call");     // the FileCall that fails
+    QTest::addColumn<int>("err");      // the error it fails with
+    QTest::addColumn<QString>("said"); // the start of the failure's text
+    QTest::newRow("the test file cannot be read (EIO)")
+        << int(FileCall::Read) << EIO << QStringLiteral("That device appears to be unavailable.");
+    QTest::newRow("the copy cannot be written (ENOSPC)")
+        << int(FileCall::Write) << ENOSPC << QStringLiteral("The disk is full.");
+    QTest::newRow("the copy cannot be flushed (EIO)")
+        << int(FileCall::Sync) << EIO << QStringLiteral("That device appears to be unavailable.");
+}
+
+void tst_SafeReplace::failureBeforeRename()
+{
+    QFETCH(int, call);
+    QFETCH(int, err);
+    QFETCH(QString, said);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    const auto records = numberedTest(3);
+    QVERIFY(writeTestFile(path, records));
+    FakeFileSystem files;
+    int openErr = 0;
+    auto source = RecordFile::open(files, path, openErr);
+    auto temporary = RecordFile::createFresh(files, dir.filePath(QStringLiteral("~~Tmp~~.Tmp")), openErr);
+    QVERIFY(source && temporary);
+    files.failNext(FileCall(call), err);
+
+    const QString failure = rewriteFailure(files, *source, *temporary, path);
+    QVERIFY2(failure.startsWith(said), qPrintable(failure));
+    // Without a complete copy on the disk nothing may take the test file's place.
+    QCOMPARE(files.calls(FileCall::Rename), 0);
+    QCOMPARE(fileBytes(path), joined(records));
+}
+
 QTEST_GUILESS_MAIN(tst_SafeReplace)
 #include "tst_safereplace.moc"
